The client request fuzzer builds methods and header names from arbitrary bytes alone, so many requests are probably refused before they are sent and their headers are never compared on arrival. Let it also try methods and header names in everyday use, while still trying arbitrary ones.

Today `req.method` is whatever `ConsumeRandomLengthString(16)` returns, and each header name after the fixed `x-fuzz-seq` is whatever `ConsumeRandomLengthString(32)` returns. `ClientError` has a `Builder` kind for requests that cannot be built, with a bad header as one of its cases, so an unsuitable byte in the method or in any one name most likely ends the whole request there. The fuzzer then learns about refusal and little about how headers travel. With up to 8 such headers per request, the chance that every name is acceptable shrinks quickly.

I let the input choose between the two sources, the way `scheme` already does: a `ConsumeBool()` that is true keeps the random string, and one that is false picks from a short table with `PickValueInArray`. I prefer this to filtering or repairing the random bytes, because repair would take away the malformed names and methods that the refusal path needs. The choice is made separately for the method and for each header after `x-fuzz-seq`, so one request can mix an ordinary name with a hostile one. Values stay fully random, since they are the part most worth attacking once a name is accepted.

The name table leaves out `content-length`, `transfer-encoding`, `host` and `connection`. Those affect framing or routing, and the library underneath probably treats them specially, so favouring them would blur what a failure means. The random branch can still produce them. An exhausted input now behaves differently: `ConsumeBool()` gives false and the pick gives the first entry. An empty input therefore has the method `GET`, where at present it has an empty method. Any saved corpus is also read differently, because the extra choices consume bytes, but its entries remain valid inputs.

As an example, a method string of `G`, a control byte and `T` is handed over as it is today and is probably refused. Under the new lines the same bytes still reach `req.method` when the boolean is true, while a false one gives, say, `POST`. Likewise a header can be `content-type` with random value bytes, without the fuzzer having to find that name by itself. No expectation changes here, as the chosen strings go through the same `req` fields as the random ones.

@@ -156,7 +156,12 @@
   FuzzedDataProvider in(data, size);
 
   tollmark::client::Request req;
-  req.method = in.ConsumeRandomLengthString(16);
+  // A method of arbitrary bytes is mostly refused by the builder, and then no header is compared:
+  // the input chooses between such a method and one in everyday use.
+  static constexpr const char* kMethods[] = {
+      "GET", "POST", "PUT", "PATCH", "DELETE",
+  };
+  req.method = in.ConsumeBool() ? in.ConsumeRandomLengthString(16) : in.PickValueInArray(kMethods);
   // Only the scheme and what follows the authority vary: the host stays the listener.
   std::string scheme = in.ConsumeBool() ? in.ConsumeRandomLengthString(8) : "http";
   if (!is_letters(scheme)) scheme = "http";
@@ -166,7 +171,16 @@
   req.headers.push_back({"x-fuzz-seq", seq});
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < count && in.remaining_bytes() != 0; ++i) {
-    std::string name = in.ConsumeRandomLengthString(32);
+    // The same choice for each name. None of these frames or routes the request, so each is an
+    // ordinary line to the client; the arbitrary names may still hit the ones that do.
+    static constexpr const char* kNames[] = {
+        "accept",
+        "authorization",
+        "content-type",
+        "user-agent",
+        "x-api-key",
+    };
+    std::string name = in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : in.PickValueInArray(kNames);
     std::string value = in.ConsumeRandomLengthString(128);
     req.headers.push_back({std::move(name), std::move(value)});
   }
